The glass component's hooks pick their render objects and data files by fixed row numbers. Inserting or moving a row in the glass data or instance table therefore pairs models with the wrong outlines, skeletons and clips without any error, and can free a file that is still in use. The glass hooks should instead keep working when rows of those two tables move. The one-piece glass is the exception: it may keep its fixed instance row, because `StaticGlass` reads that row by number. With the present tables, the loaded glass must come out the same as today.

The glass component is tied to its tables by bare integers. `SetUpBreak` takes the skeletons from `GetData(q)` and the quarter models from `GetInstance(7 + q)`. `ReadSections` takes the outlines from `GetData(4 + i)` and `GetData(8 + i)`, and the bone file is `GetData(18)`. The comment above `kGlassData` admits the consequence: inserting a row shifts everything after it. Nothing in the hooks notices when that happens.

The failure is silent because every shifted lookup still succeeds. Suppose someone puts one new file at the top of `kGlassData`. For `q` equal to 0, `SetUpBreak` then hands the new file to the animation manager as a skeleton. For `q` equal to 1 it gets `pane_upperleft_sk.o`, while the clip is still `pane_upperright_an.o` and the model is still instance 8.

The release step at the end of `OnInstancesBuilt` is worse. It frees row 18 and then rows 4 to 16, and its comment says that the skeletons in rows 0 to 3 are left alone because the animation managers were given their bytes. After the same insertion, row 4 holds the last skeleton, so its bytes are released although its row is not marked temporary. The bone file, now in row 19, is never released by this code.

These rows already have a better key than their position. A skeleton is called after its quarter model with `_sk.o` appended, a clip is the model name with `_an.o`, and the section and stencil outlines are model names with `.pbb`. One model name is therefore enough to find the render object and the files that belong to it. I use that name as the key and let the row number be whatever the table says.

Two lookups are needed. `InstanceOf` walks the instance rows, follows each row's `model` number to its model entry and compares the name. `DataNamed` walks the data rows and compares the file name. Both go through getters that `ArenaComponent` declares public, and both return null when no row matches. The hooks already cope with null, because `GetInstance` and `GetData` return it for an empty slot.

I considered giving the row numbers names in an enum. That would make the hooks easier to read, but an inserted row would still require someone to renumber the enum by hand, and a forgotten change would fail as quietly as it does now. Compile-time checks of the rows would catch that, but the tables would have to become `constexpr` and the numbers would still exist as a second copy. A lookup by name removes the numbers from these hooks altogether.

The order of the name lists still matters, because a section number is an index that `FindSection` returns to its callers. `kGlassSections` therefore lists the sections in their present numbering, and `kGlassStencils` does the same for the stencils. The difference is that this order now stands in one list that means exactly that, and it no longer depends on how three tables happen to be arranged.

For the quarters, the separate `kShatters` list goes away. Its comment asks for the same order as data rows 0 to 3 and instances 7 to 10, which is a promise across three places. With `kGlassQuarters[q]` as the single source, `q` equal to 0 gives the model `pane_upperleft`, the skeleton `pane_upperleft_sk.o` and the clip `pane_upperleft_an.o`. The present code reaches the same skeleton through row 0 and the same clip through `kShatters[0]`.

The release step should not list rows at all. `ArenaDataEntry` has a `temporary` field, so I free the rows that have it set and leave the others. For today's result to hold, rows 4 to 16 and row 18 must carry that mark and the other rows must not. This has to be checked against the table. The skeleton row next to the comment has 0 there, as it should.

This changes the order of the releases slightly: the bone file now goes in table order and no longer first. I see no dependency on that order, since the glass is completely set up by then and nothing is read between the calls. Walking the rows also avoids passing a failed lookup to `FreeData`, whose handling of an invalid index I would otherwise have to confirm.

The door panes follow the same idea. Today the loop runs `pane` over 1 and 2 and subtracts one for the door. With `kGlassDoorPanes` in door order, a single index `d` selects the pane name, the door position and the door object. Door 0 still receives `mbrds_glass_door2h`, and the handover through `SetSecondModel` is unchanged.

One number has to remain. `StaticGlass` is defined in the header as `GetInstance(20)`, and its result serves as the shared mask for the reflections. If the hook found that model by name while the accessor used the number, a moved row would make the two disagree. The hook therefore calls `StaticGlass` itself, and the comment at the name lists says that instance row 20 is fixed.

In `SetUpBreak` I keep all the `GLASS_ShareStates` calls before the first section `Init`. Today the list 0 and 3 to 10 is processed in full before any section is initialised, and joining the two section loops would change that order for no gain. The lookups cost a few string comparisons over short tables, once per load and not per frame, so I do not cache the results.

A test should pin the pairing and not the row numbers. After a load with the present files, `Section(i)` should hold the panes of the outline belonging to `kGlassSections[i]`, and each used stencil should point at the object built from its own model. It should also confirm that the four skeleton rows still have their data after the hook, while the rows marked temporary have been released. Existing checks that address rows by number should keep passing, since no row moves.

@@ -2,8 +2,9 @@
  * Describes the arena's components as tables and finishes each one once its objects exist. The
  * tables name the models, textures, data and render objects, and the rows carry the render
  * callbacks; the loader reads them through ArenaTableComponent and then calls the hooks defined
- * here. Hooks and tables are tied by position, since hooks fetch instances, textures and data by
- * row number, so a moved row breaks them. Callbacks read the shared view options and ice surface
+ * here. Most hooks are tied to their tables by position, since they fetch instances, textures and
+ * data by row number, so a moved row breaks them. The glass hooks find instances by model name and
+ * data by file name instead. Callbacks read the shared view options and ice surface
  * each time they run. Components that add their own objects to the scene unlink them before
  * deleting them.
  */
@@ -258,6 +259,34 @@
         o = nullptr;
     }
 }
+
+// The render object of the first instance row made from the named model, wherever that row stands.
+// Null when no row uses the model or its object was not built.
+CRenderObjFastModel* InstanceOf(const ArenaComponent& c, const char* model) {
+    for (int i = 0; i < c.InstanceCount(); ++i) {
+        const ArenaInstanceEntry* row = c.GetInstanceEntry(i);
+        const ArenaModelEntry* entry = row ? c.GetModelEntry(row->model) : nullptr;
+        if (entry && std::strcmp(entry->name, model) == 0)
+            return c.GetInstance(i);
+    }
+    return nullptr;
+}
+// The data of the row with this file name; null when no row has it or nothing was loaded.
+ArenaData* DataNamed(const ArenaComponent& c, const char* file) {
+    for (int i = 0; i < c.DataCount(); ++i) {
+        const ArenaDataEntry* row = c.GetDataEntry(i);
+        if (row && std::strcmp(row->name, file) == 0)
+            return c.GetData(i);
+    }
+    return nullptr;
+}
+// The name of a file that belongs to a model: the model's name and an ending.
+struct ModelFile {
+    char name[64];
+    ModelFile(const char* model, const char* ending) {
+        std::snprintf(name, sizeof name, "%s%s", model, ending);
+    }
+};
 
 // Keeps the rotation of the base matrix and replaces its translation row; the w of the position is
 // not used. With kR and a door at (2070.5, 0, 120.376) the model is turned half round and moved
@@ -363,8 +392,23 @@
                                         {"glass_stencil_bench", -1, 0, -1},
                                         {"pcglass", -1, 0, -1}};
 const ArenaTextureEntry kGlassTextures[] = {{"glass", -1, 0, 0}};
-// Hooks read these by number: 0 to 3 are the pane skeletons, 4 to 7 the breakable sections, 8 to
-// 16 the stencil outlines and 18 the break data. Inserting a row shifts everything after it.
+// The names by which the glass hooks find their rows. Instance row 20, the one-piece glass, is not
+// among them and has to stay in place, because StaticGlass reads it by number.
+constexpr const char* kGlassBones = "zrv.gls";
+constexpr const char* kGlassAnimated = "mbrds_anim_glass";
+// In door order, from door 0.
+constexpr const char* kGlassDoorPanes[2] = {"mbrds_glass_door2h", "mbrds_glass_door3h"};
+// The position in these lists is the section, quarter or stencil number.
+constexpr const char* kGlassSections[GlassComponent::kSections] = {
+    "glass_bench_L", "glass_bench_R", "glass_penalty_L", "glass_penalty_R"};
+constexpr const char* kGlassQuarters[CHRGlass::kQuarters] = {"pane_upperleft", "pane_upperright",
+                                                             "pane_lowerleft", "pane_lowerright"};
+constexpr const char* kGlassStencils[GlassComponent::kStencils] = {
+    "glass_stencil_north",     "glass_stencil_northwest", "glass_stencil_west",
+    "glass_stencil_southwest", "glass_stencil_south",     "glass_stencil_southeast",
+    "glass_stencil_east",      "glass_stencil_northeast", "glass_stencil_bench"};
+// Found by file name, so rows may move. The last column marks the files that are freed as soon as
+// the glass is built.
 const ArenaDataEntry kGlassData[] = {{"pane_upperleft_sk.o", -1, 0},
                                      {"pane_upperright_sk.o", -1, 0},
                                      {"pane_lowerleft_sk.o", -1, 0},
@@ -752,13 +796,12 @@
     const CFVector4* doors = BoardComponent::DoorSet(settings.s[1]);
     ArenaComponents* set = ArenaComponents::Get();
     auto* boards = set ? dynamic_cast<BoardComponent*>(set->component[1]) : nullptr;
-    // Pane instances 1 and 2 belong to doors 0 and 1, hence the minus one.
-    for (int pane = 1; pane <= 2; ++pane)
-        if (CRenderObjFastModel* o = GetInstance(pane)) {
-            o->transform = Placed(kR, doors[pane - 1]);
+    for (int d = 0; d < Count(kGlassDoorPanes); ++d)
+        if (CRenderObjFastModel* o = InstanceOf(*this, kGlassDoorPanes[d])) {
+            o->transform = Placed(kR, doors[d]);
             // The pane is handed to the door as its second model. If the boards are missing, or
             // their hook has not run, the pane is still placed but has no door attached to it.
-            if (CHRBoardsDoor* door = boards ? boards->DoorObject(pane - 1) : nullptr)
+            if (CHRBoardsDoor* door = boards ? boards->DoorObject(d) : nullptr)
                 door->SetSecondModel(o);
         }
     // Must come before SetUpBreak and SetStencilModels, which use the sections and stencils it
@@ -770,13 +813,13 @@
         // of the pose.
         auto* glass = new CHRGlass;
         // A missing bone file is passed on as null with size 0 instead of stopping the set-up.
-        const ArenaData* bones = GetData(18);
-        glass->SetGlassModel(GetInstance(0), nullptr, 0,
+        const ArenaData* bones = DataNamed(*this, kGlassBones);
+        glass->SetGlassModel(InstanceOf(*this, kGlassAnimated), nullptr, 0,
                              bones ? static_cast<const std::uint8_t*>(bones->bytes) : nullptr,
                              bones ? bones->size : 0);
         // The one-piece glass tints the stands seen through it, which the
         // scene does not draw yet: it only shapes the reflections' mask.
-        glass->SetMaskModel(GetInstance(20));
+        glass->SetMaskModel(StaticGlass());
         SetUpBreak(glass);
         glass->SetStencilModels(stencils_);
         // The glass is completely set up before it enters the scene, and kept only if the scene
@@ -788,31 +831,29 @@
             delete glass;
         }
     }
-    // The break data, the temporary pane outlines and the settings file are
-    // only read while the breakable glass is built.
-    FreeData(18);
-    // Rows 4 to 7 are the section outlines and 8 to 16 the stencil outlines. The pane skeletons in
-    // rows 0 to 3 are not freed, since the animation managers were given their bytes.
-    for (int d = 4; d <= 16; ++d)
-        FreeData(d);
+    // The bone file and the pane outlines are only read while the breakable glass is built, and
+    // the table marks them temporary. The pane skeletons must stay unmarked, since the animation
+    // managers were given their bytes.
+    for (int d = 0; d < DataCount(); ++d)
+        if (const ArenaDataEntry* row = GetDataEntry(d); row && row->temporary)
+            FreeData(d);
 }
 
 void GlassComponent::SetUpBreak(CHRGlass* glass) {
     // The shatter pieces are made for a pane 240 wide and 384 high (the
     // models carry only bounding spheres, too coarse to measure them by).
     const CFVector3 pieces(240, 384, 0);
-    // The main glass, the four sections and the four shatter quarters, by instance number. Door
-    // panes, stencils and the one-piece glass are left out.
-    for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10})
-        GLASS_ShareStates(GetInstance(i));
+    // The main glass, the four sections and the four shatter quarters. Door panes, stencils and
+    // the one-piece glass are left out.
+    GLASS_ShareStates(InstanceOf(*this, kGlassAnimated));
+    for (const char* section : kGlassSections)
+        GLASS_ShareStates(InstanceOf(*this, section));
+    for (const char* quarter : kGlassQuarters)
+        GLASS_ShareStates(InstanceOf(*this, quarter));
     // Needs the outlines from ReadSections. A section whose data was missing is initialised from
     // its empty default.
     for (int i = 0; i < kSections; ++i)
-        sections_[i].Init(GetInstance(3 + i), pieces);
-    // The order must match data rows 0 to 3 and instances 7 to 10, because one index q picks the
-    // clip, the skeleton and the model together.
-    static const char* const kShatters[4] = {"pane_upperleft_an.o", "pane_upperright_an.o",
-                                             "pane_lowerleft_an.o", "pane_lowerright_an.o"};
+        sections_[i].Init(InstanceOf(*this, kGlassSections[i]), pieces);
     char archive[64];
     std::snprintf(archive, sizeof archive, "%s|common.viv", ArenaFileLoader::kArenaFile);
     // The four clips from one read of their archive.
@@ -822,12 +863,15 @@
     void* image = FILELOC_loadpacknoprompt(archive, 0x500, &imageSize);
     std::unique_ptr<Glass::SAnimMgr> quarters[CHRGlass::kQuarters];
     for (int q = 0; q < CHRGlass::kQuarters; ++q) {
-        const ArenaData* skeleton = GetData(q);
+        // One name picks the model, its skeleton and its clip, so the three always belong together.
+        const char* quarter = kGlassQuarters[q];
+        const ArenaData* skeleton = DataNamed(*this, ModelFile(quarter, "_sk.o").name);
+        const ModelFile clip(quarter, "_an.o");
         std::uint32_t size = 0;
         auto* animation = static_cast<std::uint8_t*>(
-            FILELOC_copymember(image, imageSize, kShatters[q], 0, &size));
+            FILELOC_copymember(image, imageSize, clip.name, 0, &size));
         auto manager = std::make_unique<Glass::SAnimMgr>();
-        if (!manager->Init(GetInstance(7 + q),
+        if (!manager->Init(InstanceOf(*this, quarter),
                            skeleton ? static_cast<std::uint8_t*>(skeleton->bytes) : nullptr,
                            skeleton ? skeleton->size : 0, animation, size))
             manager.reset(); // a missing quarter leaves the break undrawn
@@ -839,23 +883,23 @@
     glass->SetBreakModels(sections_, quarters);
 }
 
-// Fills the sections from data rows 4 onwards and the stencils from 8 onwards. If a row is missing
+// Fills each section and each stencil from the outline named after its model. If a row is missing
 // or can't be read, the entry is reset to its default so that no half-read or earlier data stays
 // behind.
 void GlassComponent::ReadSections() {
     for (int i = 0; i < kSections; ++i) {
-        const ArenaData* d = GetData(4 + i);
+        const ArenaData* d = DataNamed(*this, ModelFile(kGlassSections[i], ".pbb").name);
         if (!d || !sections_[i].Read(d->bytes, d->size))
             sections_[i] = CGlassBreakModel();
     }
     for (int i = 0; i < kStencils; ++i) {
         CGlassStencilModel& s = stencils_[i];
-        const ArenaData* d = GetData(8 + i);
+        const ArenaData* d = DataNamed(*this, ModelFile(kGlassStencils[i], ".pbb").name);
         if (!d || !s.Read(d->bytes, d->size))
             s = CGlassStencilModel();
         // A stencil without panes gets no model, which also keeps one left from an earlier load
         // from being used.
-        s.model = s.panes > 0 ? GetInstance(11 + i) : nullptr;
+        s.model = s.panes > 0 ? InstanceOf(*this, kGlassStencils[i]) : nullptr;
         // Drawn only into the stencil: every pixel of a pane counts, however
         // clear the glass texture is there.
         if (s.model)
